The forwarder robustness tests write a long-form name in one way only: the length of the Name and the lengths of all its components are long together. A forwarder that mishandles a name with just one of the two kinds long would pass. Long-form Data is also never looked up in the store afterwards, and two consumers waiting on different spellings of one name are not tried. Please cover these spellings for pending Interests and for the store, and check the name of the long-form Data the consumer receives. Existing checks must stay.

The helper withLongFormName takes a packet and rewrites its Name element. It calls putLongForm for the length of each component and once more for the length of the Name itself, so both kinds of length always come out in the 3-octet form. A caller has no way to ask for only one of them, because putLongForm has no minimal branch and withLongFormName takes nothing but the packet.

That matters because a TLV parser meets these two lengths at different moments. A forwarder that wants to compare names by their bytes has to notice that a name is not minimally encoded, and it could notice this from the Name's own length, from a component's length, or from both. If it looked only at the outer length, a fully long name would still be recognised, and the present tests would pass. A name with a minimal outer length and long component lengths would slip through and fail to match.

The name /cached/abcde shows the difference in numbers. Minimal, its components take 8 and 7 octets, so the Name's value is 15 octets and the element starts with 07 0F, 17 octets in all. Under the present helper the components take 10 and 9 octets, the value is 19, and the element starts with 07 FD 00 13, 23 octets in all. That is the only alternative spelling the tests can produce today.

With a choice of lengths, two more spellings of the same name appear. With only the outer length long, the element starts with 07 FD 00 0F and is followed by the 15 minimal octets, 19 in all. With only the component lengths long, it starts with 07 13, and the first component begins with 08 FD 00 06, 21 octets in all. The decoded name is the same in every case, and that is exactly what the forwarder has to respect.

I describe a spelling with a small struct, LongForm, holding two flags and a label. An enumeration would also work, but it would need a separate mapping to text for failure messages and further comparisons inside the helper. With flags, each of the two places that write a length simply passes its own flag to putLength. The label serves twice: it identifies the failing case, and it becomes a component of the name under test, so one case cannot be answered by Data cached for another.

putLength replaces putLongForm. When its flag is false it calls ndn::tlv::writeVarNumber, the same function the component loop already uses for the type, so the minimal form comes from the library and not from a second encoder written here. When the flag is true it writes the three octets exactly as before. The component length and the outer length are the only two calls that need to change.

withLongFormName gets the spelling as a second parameter that defaults to allLong. The calls that pass only a packet therefore keep producing the same bytes, and the checks built on them keep their meaning. The comment above the helper says that every length is in the 3-octet form, which stops being true, so it has to speak of the chosen lengths instead. The comment at the top of the file should likewise say that names may be long only in part.

The first new test crosses the spelling of the Interest with the spelling of the Data. Three spellings on each side give nine exchanges, and each uses its own name, such as /pair/outer/components. The producer must receive an Interest with that name, and the consumer must then receive the Data with that name and its content. This pins the route lookup and the match against the pending Interest even when the two packets are both non-minimal in different ways.

The second new test concerns the store. The existing case says in its comment that a long-form Interest finds cached plain Data, and I want the opposite direction as well: Data that arrives in a long form has to be found later. I send one Data per spelling without a preceding Interest, as the /cached/abcde case does. Then I ask for each in plain form, exactly and by prefix, and again in all three long forms. If the store kept the received name bytes as its key, the plain Interest would miss.

The third new test has one consumer waiting with a plain Interest and another waiting with a long-form Interest for the same name. One plain Data from the producer must reach both. I do not assert how many Interests the producer sees, because that depends on how the forwarder treats a second Interest for a pending name, and that has nothing to do with spelling. For the same reason the producer does not read its Interests in this test, so a possible extra one cannot confuse a later step.

Ordering needs care in the last two tests, since packets on different connections may be handled in any order. registerPrefix blocks until the forwarder answers, which shows that it has handled what that connection sent earlier. After sending the stored Data, the producer therefore registers an unrelated prefix before anyone asks. In the third test, both consumers do the same after sending their Interests, which live for 4000 ms, so the Interests are in place before the Data goes out. Each connection registers once, outside the loops, which avoids relying on repeated registrations.

The checks on received Data repeat three conditions: something arrived, it is Data, and its name and content are the expected ones. I put them into receivesData, which returns a ::testing::AssertionResult. A void helper with fatal assertions would return only from itself, and the calling loop would carry on unless every call were wrapped. Returning a result lets the test use ASSERT_TRUE directly and still print what came instead. SCOPED_TRACE adds the spelling where the name alone would not tell which Interest failed.

One existing check can also be sharper. After the long-form Data satisfies the plain Interest, the test compares only the content with "long". The Interest was for /lf/other, so the decoded name of that Data must be /lf/other too. The test should say so, because a forwarder that damaged the name while passing the packet on would otherwise go unnoticed there.

I leave the 5-octet and 9-octet length forms out. The comment on Block::fromBuffer mentions rejecting over-long VAR-NUMBERs, so it would first have to be checked what the library accepts there, whereas the 3-octet form is already exercised in these tests. The partial spellings use only that form, so I expect the forwarder to handle them, probably through the same parsing path. If one of them does fail, the label in the name or trace points to the length that is mishandled.

@@ -1,5 +1,6 @@
 // The real ndn-forwarder against legal but unusual input and a shortage of descriptors: huge
-// time values, names written with long-form TLV lengths, and more connections than it may open.
+// time values, names written wholly or partly with long-form TLV lengths, and more connections
+// than it may open.
 #include "tests/forwarder/forwarder_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,32 @@
 
 namespace {
 
-void putLongForm(ndn::Buffer& out, uint64_t n)  // the 3-octet form even where 1 octet would do
-{
+// Which TLV-LENGTHs of a Name are written in the 3-octet form.
+struct LongForm
+{
+  const char* label;  // also a component of the names under test, so that each form has its own
+  bool outer;         // the length of the Name element
+  bool components;    // the length of each component
+};
+
+constexpr LongForm allLong{"all", true, true};
+constexpr LongForm longForms[] = {{"outer", true, false}, {"components", false, true}, allLong};
+
+// The minimal form, or the 3-octet form even where 1 octet would do.
+void putLength(ndn::Buffer& out, uint64_t n, bool longForm)
+{
+  if (!longForm) {
+    ndn::tlv::writeVarNumber(out, n);
+    return;
+  }
   out.push_back(0xFD);
   out.push_back(static_cast<uint8_t>(n >> 8));
   out.push_back(static_cast<uint8_t>(n));
 }
 
-// The packet with its Name element rewritten: every TLV-LENGTH of the Name and of its components
-// in the 3-octet form. Legal, but not the minimal encoding.
-std::vector<uint8_t> withLongFormName(const ndn::Block& packet)
+// The packet with its Name element rewritten: the TLV-LENGTHs that `form` picks are in the
+// 3-octet form, the others minimal. Legal, but not the minimal encoding.
+std::vector<uint8_t> withLongFormName(const ndn::Block& packet, const LongForm& form = allLong)
 {
   packet.parse();
   ndn::Buffer value;
@@ -36,17 +53,31 @@
     ndn::Buffer name;
     for (const ndn::Block& c : e.elements()) {
       ndn::tlv::writeVarNumber(name, c.type());
-      putLongForm(name, c.value_size());
+      putLength(name, c.value_size(), form.components);
       name.insert(name.end(), c.value(), c.value_end());
     }
     value.push_back(ndn::tlv::Name);
-    putLongForm(value, name.size());
+    putLength(value, name.size(), form.outer);
     value.insert(value.end(), name.begin(), name.end());
   }
   return ndn::Block(packet.type(), std::move(value)).wireBuffer();
 }
 
 using RobustnessTest = ForwarderTest;
+
+// Succeeds when the client's next packet is Data with this name and content.
+::testing::AssertionResult receivesData(RawClient& c, const Name& name, const std::string& content)
+{
+  auto p = c.receive();
+  if (!p)
+    return ::testing::AssertionFailure() << "nothing received instead of Data " << name;
+  if (p->kind != Kind::Data)
+    return ::testing::AssertionFailure() << "another kind of packet instead of Data " << name;
+  if (p->data.getName() != name || contentOf(p->data) != content)
+    return ::testing::AssertionFailure() << "Data " << p->data.getName() << " with \"" << contentOf(p->data)
+                                         << "\" instead of " << name << " with \"" << content << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 size_t countLines(const std::string& text, const std::string& needle)
 {
@@ -124,6 +155,7 @@
   ASSERT_TRUE(p) << "long-form Data did not satisfy the pending Interest";
   ASSERT_EQ(p->kind, Kind::Data);
   EXPECT_EQ(contentOf(p->data), "long");
+  EXPECT_EQ(p->data.getName(), Name("/lf/other"));
 
   // the store: a long-form Interest finds cached plain Data, exact and by prefix
   ASSERT_TRUE(producer->send(makeData("/cached/abcde", "stored")));
@@ -140,6 +172,83 @@
   EXPECT_EQ(p->data.getName(), Name("/cached/abcde"));
 }
 
+TEST_F(RobustnessTest, EachLongFormOfInterestMeetsEachLongFormOfData)
+{
+  auto producer = client();
+  auto consumer = client();
+  ASSERT_TRUE(producer->registerPrefix("/pair")) << fwd.log();
+  for (const LongForm& asked : longForms) {
+    for (const LongForm& answered : longForms) {
+      Name name("/pair");
+      name.append(asked.label).append(answered.label);
+      SCOPED_TRACE(name.toUri());
+      ASSERT_TRUE(consumer->sendBytes(withLongFormName(makeInterest(name).wireEncode(), asked)));
+      auto got = producer->receive();
+      ASSERT_TRUE(got) << fwd.log();
+      ASSERT_EQ(got->kind, Kind::Interest);
+      EXPECT_EQ(got->interest.getName(), name);
+      ASSERT_TRUE(producer->sendBytes(withLongFormName(makeData(name, "pair").wireEncode(), answered)));
+      ASSERT_TRUE(receivesData(*consumer, name, "pair")) << fwd.log();
+    }
+  }
+}
+
+TEST_F(RobustnessTest, LongFormDataIsFoundInTheStore)
+{
+  auto producer = client();
+  auto consumer = client();
+  for (const LongForm& form : longForms) {
+    Name name("/stored");
+    name.append(form.label).append("abcde");
+    ASSERT_TRUE(producer->sendBytes(withLongFormName(makeData(name, form.label).wireEncode(), form)));
+  }
+  // the answer shows that the Data sent before the command has been handled
+  ASSERT_TRUE(producer->registerPrefix("/unrelated")) << fwd.log();
+
+  for (const LongForm& form : longForms) {
+    Name prefix("/stored");
+    prefix.append(form.label);
+    Name name = prefix;
+    name.append("abcde");
+    ASSERT_TRUE(consumer->send(makeInterest(name)));
+    ASSERT_TRUE(receivesData(*consumer, name, form.label)) << "plain Interest, exact name";
+    ASSERT_TRUE(consumer->send(makeInterest(prefix, true)));
+    ASSERT_TRUE(receivesData(*consumer, name, form.label)) << "plain Interest, by prefix";
+    for (const LongForm& asked : longForms) {
+      SCOPED_TRACE(asked.label);
+      ASSERT_TRUE(consumer->sendBytes(withLongFormName(makeInterest(name).wireEncode(), asked)));
+      ASSERT_TRUE(receivesData(*consumer, name, form.label)) << "long-form Interest";
+    }
+  }
+}
+
+TEST_F(RobustnessTest, OneDataAnswersBothSpellingsOfAPendingName)
+{
+  auto producer = client();
+  auto plain = client();
+  auto spelled = client();
+  ASSERT_TRUE(producer->registerPrefix("/both")) << fwd.log();
+  for (const LongForm& form : longForms) {
+    Name name("/both");
+    name.append(form.label);
+    const auto interest = makeInterest(name, false, false, 4000ms);
+    ASSERT_TRUE(plain->send(interest));
+    const auto other = makeInterest(name, false, false, 4000ms);  // with a nonce of its own
+    ASSERT_TRUE(spelled->sendBytes(withLongFormName(other.wireEncode(), form)));
+  }
+  // the answers show that the Interests sent before the commands are pending
+  ASSERT_TRUE(plain->registerPrefix("/unrelated/plain")) << fwd.log();
+  ASSERT_TRUE(spelled->registerPrefix("/unrelated/spelled")) << fwd.log();
+
+  for (const LongForm& form : longForms) {
+    Name name("/both");
+    name.append(form.label);
+    ASSERT_TRUE(producer->send(makeData(name, "once")));
+    EXPECT_TRUE(receivesData(*plain, name, "once")) << fwd.log();
+    EXPECT_TRUE(receivesData(*spelled, name, "once")) << fwd.log();
+  }
+}
+
 // --- descriptor limit ----------------------------------------------------------------------
 
 // Starts a forwarder whose descriptor limit is `limit` (the test process keeps its own).
